When a sound file is saved again while it is open in the audio player, the player goes on with what it learned on opening: length() stays that of the old file, and a track already played is not loaded again. Someone who re-exports a track while working on a design has to reopen it to hear the result. Starting a stopped track should pick up the newly saved file, with its new length, while resuming a paused one carries on as before. If a WAV file changes during playback and playback then fails, errorString() should say so.

The player learns about a file once, in open(), where measureSound() gives m_length. After that the only guard in prepare() is m_prepared: when it is true the function returns, whatever has happened to the file in the meantime. Nothing in either place records which state of the file was measured, so a later save cannot be noticed.

This shows up in two ways. If the file is saved after open() but before the first play(), m_prepared is still false, so the sound output is prepared from the new contents while m_length keeps the old value. If the file is saved after a first playback, m_prepared is true, and the loaded track is kept as well as the old length.

Take a WAV of 2000 ms that is opened, played and stopped, and then replaced by one of 5000 ms. Under the present lines play() calls prepare(), which returns at once, and length() still gives 2000. Under the new lines prepare() finds that the file differs, measures 5000, closes the loaded track and goes on to open the file again. The editor's audio page computes a percentage from the player's position and a length, so a wrong length probably distorts its progress display too.

To notice a save I need something cheap to compare. fileStamp() puts the size and the last modification time in milliseconds into one string. I compare for inequality and not for a later time, because restoring an older copy of a track is a change as well. Hashing the contents would be more exact, but it would read the whole file on every start, and long WAV files are large. The price is that a rewrite with the same size and the same timestamp goes unnoticed, which I accept.

The stamp has to outlive open(), and the player object behind m_player may not exist yet at that point, because it is created by the first play(). A new data member would be the obvious home, but it means altering the class declaration for a detail that concerns this file alone. TAudioPlayer is a QObject, so I keep the stamp in a dynamic property under one constant name. The property is set in open(), replaced when the file is loaded again, and dropped in close().

The order of stamping and measuring matters. measureFile() takes the stamp first and measures afterwards. If a save lands between the two, the recorded stamp is the older one, so the next start from the beginning sees a difference and looks again. The other order would pair a new stamp with an old length, and the mismatch would then stay until another save. Both open() and prepare() use this helper, so the order is fixed in one place.

The check in prepare() runs only when m_state is State::Stopped. play() also calls prepare() when it resumes a paused track, and loading the file again there would lose the position, which pause is meant to keep. So a track paused at 1200 ms whose file is then saved resumes with what is already loaded. After a stop(), the next play() picks up the new file. A track that has reached its end is also in the Stopped state, because finish() sets it, so replaying it looks at the file as well.

A file that has disappeared or become unreadable gives an empty stamp, and isSavedAnew() answers false for it. I do this on purpose. A track that is already prepared goes on to be played as it is today, and one that is not yet prepared still fails in the same later step as now. Only a file that can be read and differs from the recorded state causes a new measurement.

The new contents may be unusable, for example when an export is still being written. measureFile() then raises TError, and it does so before any member has changed. The caller of play() gets the cause, m_length keeps its old value, and the old stamp remains. The next play() therefore finds a difference again and retries, which is right once the export is complete. Falling back silently to the old track would be the alternative, but it would leave the user believing that the old sound is the new export.

If measuring succeeds and a later step of prepare() fails, the members are still consistent. m_length and the stamp describe the file on disk, and m_prepared is false, so the next play() tries to prepare it again without measuring. I also reset m_atEnd in this branch, because an end reached in the old track says nothing about the new one. I close the loaded track before it is replaced, much as open() starts with close() before it takes another file.

A save can also happen during playback. A MIDI file is played from its synthesis in memory, so a change on disk cannot disturb it. A WAV is played from the file itself, and rewriting it in place may make the sound output fail. Today finish() passes on only what errorString() of the sound player says, which probably reads like a decoding fault. With the change, finish() appends that the file has changed since it was loaded. It does so only when there is an error, the file is not MIDI and the stamp differs.

I considered a QFileSystemWatcher and decided against it. It would report changes as they happen, but the player has no use for them until the next start, and a file being exported can raise many notifications. It would also have to be set up again after a save that replaces the file by renaming. A look at the file when play() is called answers the question at the moment it matters, at the cost of a file information query.

Callers need no change. The editor's media player calls play() with no arguments, and that call keeps its meaning. What they can notice is that length() may differ after a play() that starts from the beginning, so code that stores the length on opening has to ask again. Whether the audio page does that still has to be checked. The comment in play() says that the player stands rewound after the end, which is not the whole truth once a file can be freshly loaded, so I extend it.

A test should open a short WAV, replace it with a longer one, call play() and expect length() to match measureSound() for the new file. The same should be checked after a play() and a stop(). A second case pauses, replaces the file, resumes and expects the old length, then stops, plays and expects the new one. A third overwrites the file with text that is no sound, expects TError from play() with the player still open and the old length kept, and then restores a valid file and expects play() to succeed. Each replacement should differ in size, so that the test does not depend on the timestamp resolution of the file system.

@@ -6,9 +6,54 @@
 #include "platform/mediamodule/mediamodule.h"
 #include "platform/mediamodule/soundmodule.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
+
 namespace tlm {
 
 namespace {
+
+// The player's dynamic property with the stamp of the open file, as it was
+// when the file was last measured.
+constexpr char kStampProperty[] = "_tlm_fileStamp";
+
+// Tells one saved state of a file from another, by its size and the time it
+// was last written. Empty when there is no plain file that can be read.
+QString fileStamp(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile() || !info.isReadable())
+        return QString();
+    return QStringLiteral("%1 %2")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// True when the file can be read and is not in the state that `stamp` tells.
+// A file that is gone does not count: what is loaded of it still plays.
+bool isSavedAnew(const QString& fileName, const QString& stamp)
+{
+    const QString current = fileStamp(fileName);
+    return !current.isEmpty() && current != stamp;
+}
+
+// The length of a sound file and the state of the file it belongs to.
+struct TMeasuredFile {
+    QString stamp;
+    qint64 length = 0;
+};
+
+// Raises TError with the cause, as measureSound() does.
+TMeasuredFile measureFile(const QString& fileName)
+{
+    TMeasuredFile file;
+    // The stamp comes first: a save during the measuring then leaves an old
+    // stamp behind, and the next start looks at the file again.
+    file.stamp = fileStamp(fileName);
+    file.length = measureSound(fileName);
+    return file;
+}
 
 // The whole piece rendered as a WAV file in memory.
 QByteArray renderMidi(const QString& fileName)
@@ -45,7 +90,9 @@
     // Checked and measured now; the sound output is prepared by the first
     // play(), so that opening a design touches neither GStreamer nor the
     // sound device.
-    m_length = measureSound(fileName);
+    const TMeasuredFile file = measureFile(fileName);
+    m_length = file.length;
+    setProperty(kStampProperty, file.stamp);
     m_fileName = fileName;
     m_error.clear();
     m_atEnd = false;
@@ -55,6 +102,20 @@
 
 void TAudioPlayer::prepare()
 {
+    // A paused track resumes as it was loaded. One that starts from the
+    // beginning is measured and loaded again when its file was saved anew.
+    if (m_state == State::Stopped
+        && isSavedAnew(m_fileName, property(kStampProperty).toString())) {
+        // Raises before anything is given up: the old length and stamp stay,
+        // and the next play() looks at the file again.
+        const TMeasuredFile file = measureFile(m_fileName);
+        if (m_player)
+            m_player->close();
+        m_length = file.length;
+        setProperty(kStampProperty, file.stamp);
+        m_atEnd = false;
+        m_prepared = false;
+    }
     if (m_prepared)
         return;
     // A MIDI file is played as the WAV its synthesis makes, in memory.
@@ -87,6 +148,7 @@
     m_prepared = false;
     m_state = State::Closed;
     m_fileName.clear();
+    setProperty(kStampProperty, QVariant());
     m_length = 0;
     m_atEnd = false;
 }
@@ -96,6 +158,12 @@
     if (m_state != State::Playing)
         return;
     m_error = m_player->errorString();
+    // A WAV file is read from the disk as it plays, so a save meanwhile may
+    // be what broke it; a MIDI file plays from memory.
+    if (!m_error.isEmpty() && !isMidiSound(m_fileName)
+        && isSavedAnew(m_fileName, property(kStampProperty).toString())) {
+        m_error = QStringLiteral("%1 (the file has changed since it was loaded)").arg(m_error);
+    }
     m_atEnd = true;
     m_state = State::Stopped;
     Q_EMIT completed();
@@ -123,7 +191,8 @@
     if (m_state == State::Playing)
         return;
     prepare();
-    // After the end the player stands rewound; play() starts over.
+    // After the end the player stands rewound, or newly loaded if the file
+    // was saved anew; play() starts over.
     m_atEnd = false;
     m_error.clear();
     m_state = State::Playing;
